Filling the points statistics grid does more work per table row than it needs to. Every stored number is turned into text once just to see whether the field is empty and again for the cell. The change columns then parse the amounts back out of the cell texts, and each field is asked for by name on each row. The fill runs on slot opening and on import, and its cost grows with each round played. Make the per-row work cheaper. The resulting grid must stay exactly the same, including how empty fields and amounts beyond 32 bits are treated.

The loop in zeigePunkteStatistik runs once per party row, and six numeric columns are written on each pass through putNumber. The fill is called when a slot is opened and when a report is imported, so a user waits for it both times. A long game has many rounds, and each round probably adds a row. I therefore want each pass to do only the work that the result needs.

The first waste is in putNumber. It calls v.toString().isEmpty() to detect an empty field, and then formats the same value again with QString::number(v.toLongLong()). For a stored number, the first text is built, checked for length and thrown away. With six columns that makes six discarded strings per row. A number never has an empty text, so for a numeric QVariant the answer is known from the type alone.

The second waste is in putChange. It fetches the cell of the current row and the cell of the row above as text, and runs textutil::strictInt on both. The current amount was formatted into that cell a moment earlier, and from the third data row on the amount above was already parsed on the previous pass. With two change columns, that means four parses per row after the first, all to recover numbers that the loop has just held in binary form.

The third cost is the lookup by name. Each pass asks Table for six fields by name for the cells and for three more to test the key. Table does keep a small cache for such names, so this is probably the smallest of the three costs. Still, Table offers value and intValue by position, the positions do not change during the walk, and looking them up once before the loop is simple.

My plan is to let putNumber return the number it wrote, as a std::optional<qint32>, and to have the loop keep the two amounts of the row above in local variables. putChange then receives two optionals and only subtracts. I considered leaving putChange on the cell texts and fixing only the double formatting, but the round trip through text is the larger part of the avoidable work. I also considered collecting all rows as numbers first and writing the grid in a second pass. That needs an extra buffer and gains nothing, because a change depends on one earlier row only.

The 32-bit limit has to survive. Today strictInt rejects a text whose number does not fit 32 bits, so such an amount appears in its own cell but produces no change. If putNumber returned a plain qint64, a difference would suddenly appear there. It therefore writes the full value to the cell and returns nothing when the value lies outside the qint32 range, with both limits included in the range. The subtraction itself stays in 64 bits, since two valid 32-bit amounts can still differ by more than 32 bits can hold.

The delicate case is the first data row. An empty field leaves its cell alone, and in row 1 that cell can hold text from an earlier fill of the same grid. The present code then computes the change of row 2 from that older text. Whether or not that is pretty, it is a result, and this work is not meant to alter results. So on the first pass I take the two amounts from the cells with strictInt, exactly as putChange would read them one pass later. Rows after the first cannot carry old text, because setRowCount(r + 1) cuts the grid to two rows on the first pass and later passes add empty rows. For those rows, an empty field means an empty cell, and a missing returned number says the same thing.

A normal example is PunkteNeu with 1150 in the first row and 1200 in the second. At present the second row builds "1200" twice, parses "1200" and "1150" back, and writes "50" to AenderungEigene. With the new code, putNumber formats "1200" once and returns 1200, the variable for the row above holds 1150, and putChange writes the same "50". The parsing that remains happens on the first row only, once for each of the two amounts.

Two edge examples behave alike before and after. If the second row has 3000000000, its cell shows that number and the change cell stays empty, and the third row gets no change either, because the value above it is not usable. If the first row's PunkteNeu is empty while its cell still says "100" and the second row has 150, the change is "50" in both versions.

The empty check needs some care with types. I only skip the text conversion for LongLong, Int and Double, which are the numeric types I expect from the table. Any other type still goes through toString().isEmpty(), so a field stored as an empty text counts as empty, as it does now. The conversion with toLongLong stays as it is, so fractional or textual values are turned into numbers the way they are today.

Positions bring one trap: value with a negative position yields an empty QVariant, while asking by a missing name may be handled differently, probably with an exception. I keep the name beside the position and fall back to the name when the position is negative, so a table without one of the columns behaves as before. The key fields Spiel, Breite and Länge do not need this, because findKey has just matched a row on them. The key test keeps its order and still compares Länge as a double.

No signature that callers use changes; the helpers concerned sit in the anonymous namespace. A test should pin down the full grid for several rows with rising and falling amounts, an empty amount in the middle, which leaves two change cells empty, and an amount just beyond 2147483647. It should also fill a grid whose row 1 already holds "100" while the first PunkteNeu is empty, because a careless version of this optimisation would break exactly there. The speed gain itself still has to be measured on a long game.

@@ -7,6 +7,7 @@
  */
 #include "stats/pointsstatistics.h"
 
+#include <limits>
 #include <optional>
 
 #include "game/textutil.h"
@@ -22,21 +23,41 @@
 const QString kBreite = QStringLiteral("Breite");
 const QString kLaenge = QStringLiteral("Länge");
 
-// Writes a stored number into a cell; an empty field leaves the cell alone.
-void putNumber(PointsGrid& grid, int row, int column, const Table& t, const QString& field) {
-  const QVariant v = t.value(field);
+// A field of the table with its position, which is looked up once per fill.
+struct FieldRef {
+  FieldRef(const Table& t, const QString& fieldName) : name(fieldName), index(t.fieldIndex(fieldName)) {}
+  // A field that the table lacks is asked for by name, so Table handles the missing name itself.
+  QVariant value(const Table& t) const { return index >= 0 ? t.value(index) : t.value(name); }
+
+  QString name;
+  int index;
+};
+
+// Whether a field holds nothing. A number never has an empty text, so it is not converted to check.
+bool isEmptyField(const QVariant& v) {
+  if (v.isNull()) return true;
+  const int type = v.typeId();
+  if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double) return false;
+  return v.toString().isEmpty();
+}
+
+// Writes a stored number into a cell; an empty field leaves the cell alone. Returns the number
+// written when it fits 32 bits, else nothing.
+std::optional<qint32> putNumber(PointsGrid& grid, int row, int column, const Table& t, const FieldRef& field) {
+  const QVariant v = field.value(t);
   // A null or empty field leaves the cell as it was, and that can be text from an earlier fill of
   // the same grid.
-  if (v.isNull() || v.toString().isEmpty()) return;
-  grid.setCell(row, column, QString::number(v.toLongLong()));
+  if (isEmptyField(v)) return std::nullopt;
+  const qint64 number = v.toLongLong();
+  grid.setCell(row, column, QString::number(number));
+  if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) return std::nullopt;
+  return qint32(number);
 }
 
-// The change of a column against the row above, where both cells hold numbers.
-void putChange(PointsGrid& grid, int row, int from, int to) {
+// The change of an amount against the row above, where both rows have one.
+void putChange(PointsGrid& grid, int row, int to, std::optional<qint32> now, std::optional<qint32> before) {
   // The difference is taken in 64 bits so that two 32-bit amounts cannot overflow. Now 1200 and
-  // before 1150 give "50". An empty or non-numeric cell leaves the target cell alone.
-  const std::optional<qint32> now = textutil::strictInt(grid.cell(row, from));
-  const std::optional<qint32> before = textutil::strictInt(grid.cell(row - 1, from));
+  // before 1150 give "50". A missing amount leaves the target cell alone.
   if (!now || !before) return;
   grid.setCell(row, to, QString::number(qint64(*now) - qint64(*before)));
 }
@@ -85,32 +106,52 @@
 
   for (int c = 0; c < PointsGrid::kColumns; ++c) grid.setCell(0, c, PointsGrid::headers().at(c));
 
+  // findKey has just matched a row on these three fields, so the table has them.
+  const int spiel = statistik.fieldIndex(kSpiel);
+  const int breite = statistik.fieldIndex(kBreite);
+  const int laenge = statistik.fieldIndex(kLaenge);
+  const FieldRef datum(statistik, QStringLiteral("Datum"));
+  const FieldRef punkteNeu(statistik, QStringLiteral("PunkteNeu"));
+  const FieldRef punkteSchnitt(statistik, QStringLiteral("PunkteSchnitt"));
+  const FieldRef punkteDiv(statistik, QStringLiteral("PunkteDiv"));
+  const FieldRef parteiSilber(statistik, QStringLiteral("ParteiSilber"));
+  const FieldRef personen(statistik, QStringLiteral("Personen"));
+  // The amounts of the row above, for the change columns.
+  std::optional<qint32> eigeneBefore;
+  std::optional<qint32> schnittBefore;
+
   // Each pass sets the row count to r + 1. A grid left longer by an earlier fill is therefore
   // trimmed to the header plus the rows read.
   for (int r = 1; !statistik.eof(); ++r) {
     grid.setRowCount(r + 1);
-    putNumber(grid, r, PointsGrid::Datum, statistik, QStringLiteral("Datum"));
-    putNumber(grid, r, PointsGrid::Eigene, statistik, QStringLiteral("PunkteNeu"));
-    putNumber(grid, r, PointsGrid::Schnitt, statistik, QStringLiteral("PunkteSchnitt"));
-    putNumber(grid, r, PointsGrid::Vorsprung, statistik, QStringLiteral("PunkteDiv"));
+    putNumber(grid, r, PointsGrid::Datum, statistik, datum);
+    std::optional<qint32> eigene = putNumber(grid, r, PointsGrid::Eigene, statistik, punkteNeu);
+    std::optional<qint32> schnitt = putNumber(grid, r, PointsGrid::Schnitt, statistik, punkteSchnitt);
+    putNumber(grid, r, PointsGrid::Vorsprung, statistik, punkteDiv);
     // The first data row has no row above it, so its change cells are emptied.
     if (r == 1) {
       grid.setCell(r, PointsGrid::AenderungEigene, QString());
       grid.setCell(r, PointsGrid::AenderungSchnitt, QString());
+      // Only this row can keep text from an earlier fill, and the next row's change counts from
+      // what the cell shows.
+      eigene = textutil::strictInt(grid.cell(r, PointsGrid::Eigene));
+      schnitt = textutil::strictInt(grid.cell(r, PointsGrid::Schnitt));
     } else {
-      putChange(grid, r, PointsGrid::Eigene, PointsGrid::AenderungEigene);
-      putChange(grid, r, PointsGrid::Schnitt, PointsGrid::AenderungSchnitt);
+      putChange(grid, r, PointsGrid::AenderungEigene, eigene, eigeneBefore);
+      putChange(grid, r, PointsGrid::AenderungSchnitt, schnitt, schnittBefore);
     }
-    putNumber(grid, r, PointsGrid::ParteiSilber, statistik, QStringLiteral("ParteiSilber"));
-    putNumber(grid, r, PointsGrid::Personen, statistik, QStringLiteral("Personen"));
+    eigeneBefore = eigene;
+    schnittBefore = schnitt;
+    putNumber(grid, r, PointsGrid::ParteiSilber, statistik, parteiSilber);
+    putNumber(grid, r, PointsGrid::Personen, statistik, personen);
 
     // After the step, the loop stops at the end of the table or at the first row that leaves the
     // key. Länge is compared as a double.
     statistik.next();
     // The party's rows end where another party, the region rows or the next
     // slot begin.
-    if (statistik.eof() || statistik.intValue(kSpiel) != slot || statistik.intValue(kBreite) != ownPartyNumber ||
-        statistik.value(kLaenge).toDouble() != kPartyRowMarker)
+    if (statistik.eof() || statistik.intValue(spiel) != slot || statistik.intValue(breite) != ownPartyNumber ||
+        statistik.value(laenge).toDouble() != kPartyRowMarker)
       break;
   }
   // The table is closed on both return paths.
